The idle bridges benchmark reports one CPU figure and one average wake-up rate for the whole box. When the average rises, nobody can tell whether one bridge is spinning or all of them wake a little more often, nor which of their threads is responsible. A thread that ends during the interval also pulls both figures down by everything it did before.

Keep the present summary line, and after it report how CPU and wake-ups spread over the bridges and how they divide among the bridges' threads, with voluntary and involuntary switches apart. Threads that end during the interval must no longer lower the totals.

The benchmark exists to say what idle bridges cost, and `usage_of` answers that with a single `Usage`: one sum of CPU nanoseconds and one sum of context switches over every thread of every bridge. The code walks `/proc/<pid>/task` for each process, so it has every thread in hand, but it adds each number to the shared total at once. By the time `main` subtracts `before` from `after`, neither the bridge nor the thread behind a number can be recovered.

That matters because the average can describe quite different situations. Take 100 bridges over exactly 30 s, where 99 of them make 30 switches each and one makes 3030. The sum is 6000, so the present lines give 6000 / 100 / 30 = 2.00 wake-ups per bridge and second. A box where each bridge makes 60 switches gives the same 2.00, although the first case has a single faulty bridge and the second has a uniform polling cost.

There is a second weakness in the subtraction itself. Both snapshots are sums of running totals, and a thread that has ended is missing from the second sum while its whole history is still in the first. Suppose a bridge has a main thread at 100 switches and a helper at 5000 in `before`, and the helper ends while the main thread goes on to 160. The present lines compute 160 - 5100 = -4940 for that bridge, where the surviving thread really made 60.

Both problems have the same cause, namely summing before subtracting. I therefore keep the totals per thread in each snapshot and subtract thread by thread. A snapshot becomes one map per bridge, keyed by thread id, and `interval_between` pairs the two snapshots through that id. The headline, the spread over bridges and the thread table all come from the same differences, so they cannot disagree with each other.

With the helper example, the new lines look only at threads present in `after`. The main thread gives 160 - 100 = 60 and the helper gives nothing, so the bridge counts 60. What the helper did between the start of the interval and its end is lost, because its counters vanish with it. That is a small undercount, not a large negative number, and I say in the header comment that such threads are left out.

A thread that starts during the interval has no entry in `before`. Its running total began at zero inside the interval, so all of it belongs to the interval and is taken whole. The present lines treat that case the same way, since such a thread adds only to the second sum. For bridges whose set of threads stays constant, the sum of the differences equals the difference of the sums, so the headline keeps its value.

For the spread I print the lowest, the median and the highest bridge, and I name the index of the highest. In the first example this gives 1.00, 1.00 and 101.00 wake-ups per second, while the uniform box gives 2.00 three times. One line per bridge would carry more detail, but with 100 bridges by default it would bury the result. The median takes the upper of the two middle values for an even count, which is precise enough here and avoids a special case.

For the threads I need a way to say that a thread in one bridge corresponds to a thread in another. The name from `comm` is the obvious candidate, but a thread that sets no name inherits that of its creator, so the name alone may put all of them in one row. Thread ids rise in the order of creation, and the copies run the same binary, so the place within a bridge probably identifies the same thread in each. I group by place and name together, which works with or without distinct names.

The place is not perfect. If threads start in a racing order, or one ends early and the later ones move up, a row can mix threads or split in two. The `bridges` column shows how many bridges contributed to each row, so a split appears as counts below the number of bridges. The headline and the spread do not depend on the grouping at all, because each difference is taken by thread id before the place is used.

I also keep voluntary and involuntary switches apart. A voluntary switch means the thread went to sleep and was woken later, which is the cost an idle bridge can avoid. An involuntary one means that the scheduler took the CPU away, which says more about the load on the box. The headline still adds both through `switches()`, because its meaning should not move under anyone who compares with earlier figures. Only the table separates them.

Reading `/proc` races with threads that end. A thread can be listed and be gone before its files are opened, and with per-thread differences a half-read thread would do harm: a CPU total of zero in `after` would be subtracted against a real one. I read `status` last and keep the thread only if its switch counter was found. If `status` can still be read, the thread was alive for the earlier reads. If `schedstat` gives no number for another reason, the CPU total stays at zero, as it does now.

One case I accept is a thread id that is reused within the interval by the same bridge. The new thread would then be compared with the totals of the old one. The kernel hands out ids in rising order and wraps only at its limit, so this is very unlikely in a short run on an otherwise idle box, and comparing start times as well would complicate the snapshot for little gain.

The table rows divide by the number of all bridges and the measured seconds, not by the bridges in the row. The voluntary and involuntary columns of all rows therefore add up to the headline rate, apart from rounding. Rows are sorted by switches, so the thread to look at first is at the top. The summary line keeps its format and stays first, with the new output after it. A script that takes the first line of standard output should therefore keep working.

A test should pin down `interval_between` with small hand-made snapshots. A constant set of threads must give the plain difference, a thread missing from `after` must contribute nothing, and a thread missing from `before` must contribute its full total. It should also check that the per-bridge entries and the per-thread rows each add up to `all`. A short run with one bridge is a useful check by hand, because the lowest, median and highest values must then be equal.

@@ -5,7 +5,12 @@
 //
 //  - the CPU of all of them together, every thread included (schedstat);
 //  - the wake-ups per bridge and second: the context switches of all their
-//    threads (voluntary and not, from /proc/<pid>/task/*/status).
+//    threads (voluntary and not, from /proc/<pid>/task/*/status);
+//  - how both spread over the bridges: the lowest, the median and the highest;
+//  - how both divide among the threads of a bridge, the busiest first.
+//
+// Threads that end during the interval are left out, as their counters go with
+// them.
 //
 //   idle_bridges_bench [bridges (100)] [seconds (30)] [idle notices 0|1 (0)] [ncbridge binary]
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,35 +66,141 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Both are running totals since each thread began; only the difference of two snapshots says
-// something about the interval.
+// As read from /proc these are running totals since the thread began; only the difference of two
+// snapshots says something about the interval.
 struct Usage {
     long long cpu_ns = 0;
-    long long switches = 0;
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    long long switches() const { return voluntary + involuntary; }
+
+    Usage& operator+=(const Usage& other) {
+        cpu_ns += other.cpu_ns;
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+
+    Usage operator-(const Usage& other) const {
+        return {cpu_ns - other.cpu_ns, voluntary - other.voluntary, involuntary - other.involuntary};
+    }
 };
 
-// Every thread of every bridge.
-Usage usage_of(const std::vector<pid_t>& pids) {
-    Usage usage;
-    for (pid_t pid : pids) {
-        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-            std::ifstream schedstat(task.path() / "schedstat");
-            long long on_cpu = 0;
-            // The first number in schedstat is the thread's time on the CPU in nanoseconds.
-            if (schedstat >> on_cpu) usage.cpu_ns += on_cpu;
-            std::ifstream status(task.path() / "status");
-            for (std::string line; std::getline(status, line);) {
-                // rfind with position 0 tests for a prefix. Both names are needed, as
-                // "nonvoluntary" does not begin with "voluntary".
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                    usage.switches += std::stoll(line.substr(line.find(':') + 1));
-                }
+struct ThreadTotals {
+    std::string name;
+    Usage total;
+};
+
+// The threads of one bridge by thread id. Ids rise in the order of creation, so the same place in
+// this map should be the same thread in every bridge.
+using Threads = std::map<pid_t, ThreadTotals>;
+
+Threads threads_of(pid_t pid) {
+    Threads threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        ThreadTotals thread;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        std::ifstream schedstat(task.path() / "schedstat");
+        long long on_cpu = 0;
+        // The first number in schedstat is the thread's time on the CPU in nanoseconds.
+        if (schedstat >> on_cpu) thread.total.cpu_ns = on_cpu;
+        std::ifstream status(task.path() / "status");
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            // rfind with position 0 tests for a prefix, so "nonvoluntary" does not match the first.
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.total.voluntary = std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.total.involuntary = std::stoll(line.substr(line.find(':') + 1));
             }
         }
-    }
-    return usage;
+        // A thread may end between the listing and the reads. status is read last, so a thread
+        // counted there was still alive for the other files.
+        if (counted) threads.emplace(std::stoi(task.path().filename().string()), std::move(thread));
+    }
+    return threads;
+}
+
+// One entry per bridge, in the order of pids.
+std::vector<Threads> snapshot_of(const std::vector<pid_t>& pids) {
+    std::vector<Threads> snapshot;
+    for (pid_t pid : pids) snapshot.push_back(threads_of(pid));
+    return snapshot;
+}
+
+// The threads with the same place and name, over all bridges that have one.
+struct Row {
+    int bridges = 0;
+    Usage used;
+};
+
+struct Interval {
+    Usage all;
+    std::vector<Usage> per_bridge;
+    std::map<std::pair<int, std::string>, Row> per_thread;
+};
+
+// Subtracts thread by thread, so one that has ended does not take its earlier totals off the sum.
+// One that is new began at zero within the interval and counts in full.
+Interval interval_between(const std::vector<Threads>& before, const std::vector<Threads>& after) {
+    Interval interval;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Usage bridge;
+        int place = 0;
+        for (const auto& [id, thread] : after[i]) {
+            Usage used = thread.total;
+            const auto earlier = before[i].find(id);
+            if (earlier != before[i].end()) used = used - earlier->second.total;
+            bridge += used;
+            Row& row = interval.per_thread[{++place, thread.name}];
+            ++row.bridges;
+            row.used += used;
+        }
+        interval.all += bridge;
+        interval.per_bridge.push_back(bridge);
+    }
+    return interval;
+}
+
+// For an even count the median is the upper of the two middle values.
+void print_spread(const char* what, const std::vector<double>& per_bridge) {
+    std::vector<double> sorted = per_bridge;
+    std::sort(sorted.begin(), sorted.end());
+    const auto highest = std::max_element(per_bridge.begin(), per_bridge.end());
+    std::printf("  %s: lowest %.2f, median %.2f, highest %.2f (bridge %d)\n", what, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back(), static_cast<int>(highest - per_bridge.begin()));
+}
+
+void print_breakdown(const Interval& interval, double wall_s) {
+    std::vector<double> cpu_ms;
+    std::vector<double> wakeups;
+    for (const Usage& used : interval.per_bridge) {
+        cpu_ms.push_back(static_cast<double>(used.cpu_ns) / 1e6);
+        wakeups.push_back(static_cast<double>(used.switches()) / wall_s);
+    }
+    print_spread("CPU ms per bridge", cpu_ms);
+    print_spread("wake-ups per second and bridge", wakeups);
+
+    std::vector<std::pair<std::pair<int, std::string>, Row>> rows(interval.per_thread.begin(),
+                                                                  interval.per_thread.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.used.switches() > b.second.used.switches();
+    });
+    // Divided by all bridges, not those of the row, so the rows add up to the summary's rate.
+    const double bridge_seconds = static_cast<double>(interval.per_bridge.size()) * wall_s;
+    std::printf("  switches per bridge and second, CPU ms in all, by thread in start order:\n");
+    std::printf("  %6s  %-15s  %7s  %9s  %11s  %9s\n", "thread", "name", "bridges", "voluntary",
+                "involuntary", "CPU ms");
+    for (const auto& [thread, row] : rows) {
+        std::printf("  %6d  %-15s  %7d  %9.2f  %11.2f  %9.1f\n", thread.first, thread.second.c_str(),
+                    row.bridges, static_cast<double>(row.used.voluntary) / bridge_seconds,
+                    static_cast<double>(row.used.involuntary) / bridge_seconds,
+                    static_cast<double>(row.used.cpu_ns) / 1e6);
+    }
 }
 
 pid_t start_bridge(const std::filesystem::path& dir, const std::string& port, const std::string& binary,
@@ -176,16 +290,17 @@
     }
     std::this_thread::sleep_for(2s);  // past the start's own work
 
-    const Usage before = usage_of(started);
+    const std::vector<Threads> before = snapshot_of(started);
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = usage_of(started);
+    const std::vector<Threads> after = snapshot_of(started);
     // Measured rather than taken from the argument, as the sleep may overrun and the second scan
     // takes time too.
     const double wall_s = std::chrono::duration<double>(Clock::now() - began).count();
 
-    const double cpu_ms = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6;
-    const double wakeups = static_cast<double>(after.switches - before.switches);
+    const Interval interval = interval_between(before, after);
+    const double cpu_ms = static_cast<double>(interval.all.cpu_ns) / 1e6;
+    const double wakeups = static_cast<double>(interval.all.switches());
     // For example, 100 bridges using 600 ms in 30 s with 6000 switches give 2.00 % of one core and
     // 6000 / 100 / 30 = 2.00 wake-ups.
     std::printf("%d idle bridges, idle notices %s, %.0f s: CPU %.0f ms = %.2f %% of one core in all; "
@@ -193,6 +308,8 @@
                 bridges, idle_notices ? "on" : "off", wall_s, cpu_ms, 100.0 * cpu_ms / (wall_s * 1000.0),
                 wakeups / bridges / wall_s);
 
+    print_breakdown(interval, wall_s);
+
     // The bridges must be gone before the directory is removed, because they keep their files in
     // it.
     stop_all();
